The real-drag test proves that a disabled panel takes no drop, but not that the same panel takes drops again once it is enabled. A panel left deaf to drags after a disable would go unnoticed. Extend the test to cover a drag onto the re-enabled panel.

The test makes two real drags. The first goes to the enabled panel, whose log must begin with an enter and an over and must contain the drop of the text. The second goes to the disabled panel, whose log must stay empty while the other panel's log does not change. There the test ends, so the disabled panel is only ever asked to be silent. A panel that stops accepting drags for good after a disable satisfies these checks just as well as a correct one.

I add a third drag to the same test, after the second panel is enabled through LetEnabled. A separate test would need its own window, source and panels. It would also need its own launch, because the comment says this one is run by the next test in a process with its own X server. Enabling through the panel's own interface is what a host does, and the host widget is documented to honour the surface's enabled state for drops. The two checks on a successful drop now serve two drags, so I put them in a local lambda, expectDrop, instead of writing them twice.

With vbEnter as 0 and vbOver as 2, a log that passes begins with "Over0 Over2" and later contains " Drop voice link". Suppose that enabling failed to restore drops: the second panel's log would be empty after the third drag. The present lines never make that drag, so they pass. Under the new lines the empty text has no such beginning and no drop in it, so both checks in expectDrop fail, and the scoped trace says that it was the re-enabled panel.

The order matters: the check that the second log is empty has to stay before the enable, and because it holds there, the log needs no clearing before the third drag. The first panel's log is compared with heard once more at the end, since a drag onto its neighbour must still not reach it. The extra drag makes the child process run a little longer, which the launching test's time limit probably allows, though that should be checked. The comment above the test also has to mention the third drag.

@@ -407,7 +407,8 @@
 }
 
 // Run by the next test, in a process of its own on its X server: two panels that take drops, the second one
-// disabled, each the target of a real drag from a source beside them.
+// disabled, each the target of a real drag from a source beside them. The second one is then enabled and
+// dragged onto once more.
 TEST_F(DisabledControlsTest, DISABLED_RealDragsOntoAnEnabledAndADisabledPanel) {
     if (!std::getenv("KRW_REAL_DRAG")) {
         GTEST_SKIP();
@@ -447,14 +448,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kPatienceMs));
     QTest::qWait(200);
 
+    const auto expectDrop = [](const std::string& text) {
+        EXPECT_EQ(text.rfind("Over" + std::to_string(vbEnter) + " Over" + std::to_string(vbOver), 0), 0u)
+            << text;
+        EXPECT_NE(text.find(" Drop voice link"), std::string::npos) << text;
+    };
     realDrag(source, targets[0].host);
     const std::string heard = targets[0].log.Text();
-    EXPECT_EQ(heard.rfind("Over" + std::to_string(vbEnter) + " Over" + std::to_string(vbOver), 0), 0u)
-        << heard;
-    EXPECT_NE(heard.find(" Drop voice link"), std::string::npos) << heard;
+    expectDrop(heard);
     realDrag(source, targets[1].host);
     EXPECT_EQ(targets[1].log.Text(), "") << "the disabled panel hears nothing of the drag";
     EXPECT_EQ(targets[0].log.Text(), heard) << "nor does the other one";
+
+    // Enabled again, the panel takes the next drop.
+    SCOPED_TRACE("the second panel enabled again");
+    targets[1].host->Object().query<_uPanel3>()->LetEnabled(true);
+    realDrag(source, targets[1].host);
+    expectDrop(targets[1].log.Text());
+    EXPECT_EQ(targets[0].log.Text(), heard) << "the other one hears nothing of it";
 }
 
 // A real drag onto a panel in manual drop mode: the enabled panel hears the drag and takes the drop, the
